Keeping a block's name index current costs more than it should. Removing one name from a block of ten or more throws the whole index away and builds it again. Each such build starts from the smallest size, so it places the same names several times as it grows. The limit below which a block goes without an index is also spelled as three different numbers in three functions. Make removal and index building avoid this repeated work, and state the limit once. Positions, flags, name order and lookup results must stay exactly as they are.

A `Table` keeps its names in parallel vectors, and `NameIndex` maps a name's key to a position through open addressing with linear probing. Each slot holds a position plus one, and zero means empty. Blocks of 8 or fewer names are scanned directly, and larger ones go through the index. The lookups are sound. The waste is in how the index is maintained when it is built and when a name is removed.

`NameIndex::rebuild` clears the slots and then calls `insert` once per key. Because the slot vector is empty at that point, the first `insert` allocates 16 slots, and later calls double the table whenever the load would pass one half. Each doubling places every earlier position again. Yet `rebuild` knows from `keys.size()` exactly how many names are coming, so none of those intermediate tables is needed.

The smallest case already shows it. When the ninth name arrives, `append` calls `rebuild` with nine keys. Eight of them go into 16 slots. The ninth would need 18, so the table becomes 32 slots and the first eight are placed a second time. That makes 17 placements for nine names. Sizing the table first gives 32 slots at once and nine placements.

The ratio stays poor for bigger blocks. Forty names grow through 16, 32, 64 and 128 slots, re-placing 8, 16 and 32 positions on the way, which is 96 placements in total. With the final size computed up front there are 40. The final slot count is 128 either way, because both routes pick the smallest power of two, from 16 on, that is at least twice the number of names.

`Table::remove` inherits this cost. It erases one element from each of the three vectors, clears the index, and calls `rebuild` when there were at least ten names before. Taking one name out of a block of forty therefore means 95 placements for the 39 names that remain. The header says that removal serves inlined comprehensions, so one block probably sees several removals in a row, and each of them pays in full.

Sizing `rebuild` correctly would already cut that figure to 39, and I could stop there. However, a removal changes very little in the index: one slot becomes free, and every stored position above the removed one drops by one. Both can be done on the existing slots, with a short walk along one probe run and a single pass over the slot vector that computes no home slots. Erasing from the vectors is linear anyway, so a linear pass over the slots is in proportion.

Freeing a slot in linear probing needs care. Suppose a block of ten names has 32 slots, and positions 3 and 7 both have home slot 5. Slot 5 then holds 4 and slot 6 holds 8. If I remove position 3 and merely write zero into slot 5, a lookup for the name at position 7 starts at slot 5, meets an empty slot and reports the name absent. The run has to be closed up.

The usual alternative is a tombstone, a marker that means "deleted, keep probing". I reject it because `find` treats only zero as special and uses every other value to index into the names. A marker would add a test to every lookup, and the load calculation in `insert` would have to count markers too. Moving later entries back leaves the slot format and `find` as they are, and puts the whole cost on removal.

So the removal walks on from the freed slot until it meets an empty one. An entry at slot `i` may move back into the hole only if the hole is not before its home slot, which means its distance from home is at least the distance from the hole to `i`. In the example, slot 6 is one step from home 5 and one step from the hole, so its value 8 moves to slot 5 and slot 6 becomes empty. The renumbering then turns 8 into 7, and the lookup answers position 6, which is where the name stands after the erase.

Both distances are taken modulo the slot count, so that runs crossing the end of the vector work. With 32 slots and a hole at 31, an entry at slot 0 whose home is 31 is one step from each and moves. An entry at slot 0 whose home is 0 has distance zero and stays. The unsigned subtraction followed by the mask gives these values directly, because the slot count is always a power of two.

Order matters inside `remove`. Closing the run reads `name_keys` with the old positions, so the index has to be updated before the vectors are erased. The search for the slot to free ends safely, because with more than 8 names `position` has just found the same name through the same probe run. If 8 or fewer names will be left, the index is simply cleared, which matches today's result for a block that goes from nine names to eight.

`insert` keeps its contract. It still grows when the load would exceed one half, still places the positions it already covers, and still returns early if `pos` was among them. The recursion disappears, since placing a position into a table known to have room is a separate small step that `insert` and `rebuild` can share. An empty key list passed to `rebuild` still leaves no slots at all.

The limit of 8 names currently appears as `<= 8` in `position`, as `== 9` and `> 9` in `append`, and as `>= 10` in `remove`. These agree, but only because someone did the arithmetic each time. If one changed alone, `position` could consult an index that was never filled. I give the limit one name and express the other conditions through it. The declarations in the header stay untouched, so the new helpers are local functions that work on the slot vector.

Callers should notice nothing except less work. Tests should pin down correctness after removal, where a mistake would hide. I would fill a block with several dozen names, remove them one at a time in different orders, and after each step check that the remaining names report their place in `symbol_names` with their flags and that the removed one is absent. The same test should cross from ten names to eight, append again past the limit, and check `index.size()` on both sides.

@@ -13,11 +13,71 @@
 // ---------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// A block of at most this many names is searched by a linear scan and keeps its index empty. The
+// index of a larger block covers every one of its names.
+constexpr size_t kScanNames = 8;
+
+// The fewest slots an index in use has; a power of two, as every slot count is.
+constexpr size_t kMinSlots = 16;
+
+// The slot count for `names` names: the smallest one that keeps the load at one half or less.
+size_t slots_for(size_t names) {
+  size_t cap = kMinSlots;
+  while (cap < names * 2) cap *= 2;
+  return cap;
+}
+
+// Stores `pos` in the first empty slot from its key's home slot on. The caller has made sure that
+// there is room.
+void place(std::vector<uint32_t>& slots, uint32_t pos, uint32_t key) {
+  size_t mask = slots.size() - 1;
+  size_t i = key & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = pos + 1;
+}
+
+// Starts the slots afresh with room for `room` names and places the positions 0 through
+// `filled` - 1 from their keys.
+void refill(std::vector<uint32_t>& slots, size_t room, size_t filled, const std::vector<uint32_t>& keys) {
+  slots.assign(slots_for(room), 0);
+  for (uint32_t p = 0; p < filled; ++p) place(slots, p, keys[p]);
+}
+
+// Frees the slot of `pos`, which must be indexed, and closes the probe run behind it. A lookup
+// stops at the first empty slot, so a bare hole would hide the entries that were pushed past it.
+void vacate(std::vector<uint32_t>& slots, uint32_t pos, const std::vector<uint32_t>& keys) {
+  size_t mask = slots.size() - 1;
+  size_t hole = keys[pos] & mask;
+  while (slots[hole] != pos + 1) hole = (hole + 1) & mask;
+  for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    size_t home = keys[slots[i] - 1] & mask;
+    // Distances wrap around the end of the slots. An entry closer to its home than to the hole
+    // has its home behind the hole, and moving it back would put it out of a lookup's reach.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
+// Takes `pos` out of the slots and moves every later position down by one, as erasing element
+// `pos` from the name vectors does. `keys` must still hold the keys from before that erasure.
+void unindex(std::vector<uint32_t>& slots, uint32_t pos, const std::vector<uint32_t>& keys) {
+  vacate(slots, pos, keys);
+  for (uint32_t& slot : slots)
+    if (slot > pos + 1) --slot;
+}
+
+}  // namespace
+
 std::optional<uint32_t> NameIndex::find(std::string_view name, uint32_t key, const std::vector<SmallStr>& names,
                                         const std::vector<uint32_t>& keys) const {
-  // Names are indexed only from the ninth one on, so an empty slot vector means the block still
-  // relies on Table::position's linear scan. Each slot holds a position plus one. Insert keeps the
-  // load at one half or less, so a probe always meets an empty slot and the loop ends.
+  // A block of up to kScanNames names has no slots and relies on Table::position's linear scan.
+  // Each slot holds a position plus one. The load stays at one half or less, so a probe always
+  // meets an empty slot and the loop ends. Removal leaves no hole inside a run, so that empty slot
+  // also proves the name absent.
   if (slots.empty()) return std::nullopt;
   size_t mask = slots.size() - 1;
   for (size_t i = key & mask;; i = (i + 1) & mask) {
@@ -28,41 +88,32 @@
 }
 
 void NameIndex::insert(uint32_t pos, const std::vector<uint32_t>& keys) {
-  // Growth starts at 16 slots and doubles until the table is at least twice the new count. For
-  // example, count 8 in 16 slots needs 18 slots, so the table grows to 32.
+  // Keep the load at most one half. For example, count 8 in 16 slots needs 18 slots for one more
+  // name, so the table grows to 32.
   if ((count + 1) * 2 > slots.size()) {
-    // Keep the load at most one half; growing re-indexes every name.
-    size_t cap = 16;
-    while (cap < (count + 1) * 2) cap *= 2;
-    slots.assign(cap, 0);
-    size_t old = count;
-    count = 0;
-    // This re-inserts positions 0 through old - 1 from their stored keys. Each of these calls fits
-    // without growing again. This relies on the index covering exactly the first `count`
-    // positions, which holds because names are only appended.
-    for (uint32_t p = 0; p < old; ++p) insert(p, keys);
-    // A position below `old` was just re-inserted above, so inserting it again would index it
-    // twice.
-    if (pos < old) return;
-  }
-  size_t mask = slots.size() - 1;
-  size_t i = keys[pos] & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = pos + 1;
+    // Growing places every name again from its stored key. This relies on the index covering
+    // exactly the first `count` positions: names are appended at the end, and a removal renumbers
+    // the positions after it.
+    refill(slots, count + 1, count, keys);
+    // A position below `count` was just placed, so placing it again would index it twice.
+    if (pos < count) return;
+  }
+  place(slots, pos, keys[pos]);
   ++count;
 }
 
 void NameIndex::rebuild(const std::vector<uint32_t>& keys) {
-  // After clear the slot vector is empty, so the first insert allocates 16 slots without
-  // re-indexing anything.
   clear();
-  for (uint32_t p = 0; p < keys.size(); ++p) insert(p, keys);
+  if (keys.empty()) return;
+  // The number of names is known, so the slots get their final size at once and each name is
+  // placed a single time.
+  refill(slots, keys.size(), keys.size(), keys);
+  count = keys.size();
 }
 
 std::optional<size_t> Table::position(std::string_view n, uint32_t key) const {
-  // A block of 8 or fewer names has no index. Append builds the index only when the ninth name
-  // arrives.
-  if (symbol_names.size() <= 8) {
+  // A small block has no index. Append builds it when the first name past kScanNames arrives.
+  if (symbol_names.size() <= kScanNames) {
     // Keys first: the text is compared only when they agree.
     for (size_t i = 0; i < name_keys.size(); ++i)
       if (name_keys[i] == key && symbol_names[i].as_str() == n) return i;
@@ -86,11 +137,12 @@
   symbol_flags.push_back(flags);
   name_keys.push_back(key);
   size_t count = symbol_names.size();
-  // The ninth name indexes all nine names at once. After that, each new position is added on its
-  // own.
-  if (count == 9) {
+  if (count <= kScanNames) return;
+  // The first name past the scan limit indexes all names at once. After that, each new position is
+  // added on its own.
+  if (count == kScanNames + 1) {
     index.rebuild(name_keys);
-  } else if (count > 9) {
+  } else {
     index.insert(static_cast<uint32_t>(count - 1), name_keys);
   }
 }
@@ -98,16 +150,19 @@
 void Table::remove(std::string_view n) {
   auto p = position(n);
   if (!p) return;
-  size_t before = symbol_names.size();
-  // Erasing shifts every later position down by one, which makes each stored slot stale. The index
-  // is therefore cleared and rebuilt from the remaining keys.
+  size_t left = symbol_names.size() - 1;
+  // The index goes first, since closing the probe run reads the keys at their old positions.
+  if (left > kScanNames) {
+    unindex(index.slots, static_cast<uint32_t>(*p), name_keys);
+    --index.count;
+  } else {
+    // The names that remain are few enough for the linear scan, which goes with an empty index.
+    index.clear();
+  }
+  // Erasing shifts every later position down by one, as the index already has it.
   symbol_names.erase(symbol_names.begin() + static_cast<ptrdiff_t>(*p));
   symbol_flags.erase(symbol_flags.begin() + static_cast<ptrdiff_t>(*p));
   name_keys.erase(name_keys.begin() + static_cast<ptrdiff_t>(*p));
-  index.clear();
-  // With 10 or more names before the removal, at least 9 remain, so the index is needed. Fewer
-  // names fall back to the linear scan with an empty index.
-  if (before >= 10) index.rebuild(name_keys);
 }
 
 void Table::reset() {
